Some compressed scans are refused with misleading messages. A NIfTI file packed with xz, bzip2 or Zstandard, such as scan.nii.xz, is judged as a DAT file and refused with meaningless dimensions. If it is named .nii, the message says only that it does not hold NIfTI. NRRD, MetaImage, MRC, TIFF, legacy VTK and VTK image data files gzipped as a whole are recognised, then handed to readers that expect the plain file. Such files should be refused with a message that names the compression and says to uncompress first, mentioning gzip where that would also open.

The format decision works on the first bytes of the file, and leadingBytes inflates those bytes when the file is gzip. That leaves two kinds of compressed file badly served. Files packed by another compressor match no signature at all. Files gzipped as a whole match a signature only because leadingBytes has looked inside them.

The first kind is easy to follow with scan.nii.xz. Its name ends in .xz, so named is null and the chain ends with byContents set to false. From there notDatReason decides, as the comment below the chain says. The user has a compressed NIfTI file and is answered about DAT files.

The numbers make this concrete. An xz file starts with the bytes FD 37 7A 58 5A 00, and a DAT header is three little-endian 16-bit sizes. Read that way, those six bytes give 14333 x 22650 x 90, which would need 58435641006 bytes with the header. A refusal built on those dimensions says nothing about the real cause and offers no way forward.

If the same bytes are in a file called scan.nii, the named branch answers instead: "The file is named like a NIfTI file (.nii) but does not hold one." That is true, but it makes the file sound wrong or broken, when it only has to be unpacked.

The second kind is a map distributed as .map.gz or an NRRD file someone has run gzip over. The signature tests see inflated bytes, so detection settles on Mrc or Nrrd and sets no refusal. The reader, however, is given the path of the file as it lies on disk. The MRC, VTI and ITK readers document no support for a gzip stream around the whole file, so they probably complain about a broken header. NRRD and MetaImage do allow compressed samples, but those follow a plain text header, which is a different arrangement.

I could make these files open instead of refusing them. The program has inflateToTemporaryFile, but it takes a ScanLayout with Compressed storage and writes only the samples, so it needs a header that has already been read. Unpacking whole files would need its own temporary files, space checks and an answer for headers whose data lies in a second file. For xz, bzip2 and Zstandard it would also need new libraries. A clear refusal fixes the confusion at a fraction of that cost, so I choose it.

For the other compressors I keep a small table, foreignCompressors, with an offset, the expected bytes, a name and the usual suffix. Xz has a six-byte magic and Zstandard a four-byte one. For bzip2 I match the six-byte mark of the first block at offset 4, because the leading "BZh" is only three bytes. This matters because an unnamed file may still be a sound DAT volume, and a short magic could claim one by accident. A DAT file starting with the Zstandard magic would have to be 46376 voxels wide and 64815 high, so the risk there is negligible.

The new branch sits just before the named branch. One test there covers the unknown suffix and most known ones, and it keeps the order in which contents outrank the name. It comes after the .dcm branch and the .img branch, so a file that goes to those readers today still does. For .img that is deliberate: the file is raw voxel data without a signature, and its first voxels could be any bytes.

The message should offer gzip only where gzip really opens. The NIfTI reader takes .nii.gz and the MGH reader takes .mgz, so gzipSuffixFor returns those two suffixes and null for everything else. Before asking, foreignCompressionRefusal strips the compressor's own suffix, so scan.nii.xz is judged as scan.nii. The name has already been lower-cased, so SCAN.NII.XZ behaves the same. A .hdr name gets no gzip advice, because half of a pair is not a single compressed file.

With that, scan.nii.xz gives "The file is compressed with xz, which cannot be read here: uncompress it first, or compress it with gzip instead (.nii.gz)." A bzip2 file named brain.nii gives "The file is named like a NIfTI file (.nii) but is compressed with bzip2, which cannot be read here: uncompress it first, or compress it with gzip instead (.nii.gz)." A file called head.nrrd.zst gets only the advice to uncompress it.

For whole-file gzip the check goes after the chain, once the format is known. It asks whether the bytes were compressed and whether takesPlainFileOnly holds for the format. That function is true for Nrrd, MetaImage, Mrc, Tiff, VtkLegacy and VtkImage. A gzipped head.nrrd.gz then gives "The file holds NRRD but is compressed as a whole (gzip), which cannot be read here for this format: uncompress it first." Detection still reports the format as Nrrd, so a caller that prints the format name of a failed load keeps a useful value.

Nifti and Mgh must stay out of that set, since their readers inflate on their own. I also leave DicomSeries and Minc out. A single DICOM file may stand for the series in its folder, and the library behind MINC may have its own handling of compressed files, so refusing early could turn away something that opens today. Dat is what detection holds when nothing was recognised, so a gzip file with unknown contents keeps the refusal it gets now. I write the switch without a default, so that the compiler can warn when a format is added to the enumeration.

Callers need no change. Both messages travel in detection.refusal, which readVolumeFile already prints and returns as the reason. The layout probe calls detectVolumeFormat too, so it probably passes on the same wording, though that still has to be checked. A gzipped file of these six formats is now refused before its reader is tried, and the user sees that as a different reason for a load that already fails.

Tests should pin the three compressors under a compound name, with the .nii.gz advice for .nii and none for .nrrd, and one of them under a plain .nii name. They should also cover a gzipped NRRD and a gzipped MRC file, each refused with its format name. As guards, a valid .nii.gz and a valid .mgz must still load, and gzip around random bytes must keep its present refusal. For bzip2 the fixture needs a non-empty payload, because an empty stream carries no first block mark.

@@ -1,6 +1,7 @@
 /*
  * Opens a volume file of any supported format into a Volume. detectVolumeFormat settles a format,
- * a refusal or a note from the path kind, the first bytes (inflated when gzip) and the name.
+ * a refusal or a note from the path kind, the first bytes (inflated when gzip) and the name. Files
+ * compressed as a whole in a way that no reader here undoes are refused, naming the compression.
  * readVolumeFile then probes single-component files and plans them against the host memory cap and
  * GPU budget: large series go to readLargeSeries, raw files too large to hold whole are mapped and
  * shown at a reduced level through readReducedLevel, and compressed ones are first inflated into a
@@ -195,6 +196,35 @@
            std::to_string(field(4)) + " samples (" + std::to_string(6 + 2 * count) +
            " bytes) where the file holds " + std::to_string(fileSize) +
            " bytes. Files named .dat are read as DAT whatever their size.";
+}
+
+// A compressor whose files no reader here inflates: the bytes that give it away at offset, its
+// name for refusals and the suffix it adds to a file's name.
+struct Compressor
+{
+    std::size_t offset;
+    const char *bytes;
+    std::size_t length;
+    const char *name;
+    const char *suffix;
+};
+
+// The xz literal is split because a hex escape would swallow the digit 7 after it. A bzip2 file
+// starts with "BZh" and a level digit; the mark of its first block, right behind them, is the
+// stronger evidence.
+constexpr Compressor foreignCompressors[] = {
+    {0, "\xfd" "7zXZ\0", 6, "xz", ".xz"},
+    {0, "\x28\xb5\x2f\xfd", 4, "Zstandard", ".zst"},
+    {4, "1AY&SY", 6, "bzip2", ".bz2"},
+};
+
+// Returns the compressor whose mark the bytes hold, or null when they hold none.
+const Compressor *foreignCompressorOf(const std::string &bytes)
+{
+    for (const Compressor &compressor : foreignCompressors)
+        if (holdsAt(bytes, compressor.offset, compressor.bytes, compressor.length))
+            return &compressor;
+    return nullptr;
 }
 
 // Maps a lower-case name suffix to the format it claims, and to the phrase used in refusals and
@@ -243,6 +273,33 @@
     return nullptr;
 }
 
+// The suffix under which a file named like lowerName can be read when compressed with gzip, or
+// null where the name promises no format that is read so.
+const char *gzipSuffixFor(const std::string &lowerName)
+{
+    if (endsWith(lowerName, ".nii") || endsWith(lowerName, ".nii.gz"))
+        return ".nii.gz";
+    if (endsWith(lowerName, ".mgh") || endsWith(lowerName, ".mgz"))
+        return ".mgz";
+    return nullptr;
+}
+
+// The refusal of a file packed by compressor, with the way forward. The compressor's own suffix is
+// taken off before the name is asked for a gzip form, so "scan.nii.xz" is judged as "scan.nii".
+std::string foreignCompressionRefusal(const Compressor &compressor, std::string lowerName)
+{
+    std::string refusal = "The file is ";
+    if (const NamedFormat *named = formatNamedBy(lowerName))
+        refusal += std::string("named like ") + named->description + " but is ";
+    refusal += std::string("compressed with ") + compressor.name +
+               ", which cannot be read here: uncompress it first";
+    if (endsWith(lowerName, compressor.suffix))
+        lowerName.resize(lowerName.size() - std::strlen(compressor.suffix));
+    if (const char *gzipSuffix = gzipSuffixFor(lowerName))
+        refusal += std::string(", or compress it with gzip instead (") + gzipSuffix + ")";
+    return refusal + ".";
+}
+
 // The volume of layout at the plan's reduced level, from the mapped file: the
 // samples are never copied whole, so files far beyond memory open.
 // A temporary copy (inflatedcopy.h) loses its name once mapped, or on failure.
@@ -342,6 +399,33 @@
            format != VolumeFormat::ImageStack && format != VolumeFormat::VtkImage;
 }
 
+namespace {
+
+// Whether files of format are refused when gzip was run over the whole file: their readers expect
+// the header uncompressed at the start of the file.
+bool takesPlainFileOnly(VolumeFormat format)
+{
+    switch (format) {
+    case VolumeFormat::Nrrd:
+    case VolumeFormat::MetaImage:
+    case VolumeFormat::Mrc:
+    case VolumeFormat::Tiff:
+    case VolumeFormat::VtkLegacy:
+    case VolumeFormat::VtkImage:
+        return true;
+    case VolumeFormat::Nifti: // inflated by their own readers
+    case VolumeFormat::Mgh:
+    case VolumeFormat::DicomSeries: // left to their readers to judge
+    case VolumeFormat::Minc:
+    case VolumeFormat::Dat: // not recognised by their first bytes
+    case VolumeFormat::ImageStack:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The first bytes of the file, inflated where it is compressed (a .nii.gz).
 std::string leadingBytes(const std::string &path, bool &compressed)
 {
@@ -400,8 +484,9 @@
     // only under a .mnc name, and a .img counts as NIfTI when a .hdr with the same stem sits
     // beside it. A .nii.gz that inflates to something else, a .mgz or .mgh starting with
     // big-endian 1, or a .dcm without its DICM marker still go to their reader, so that the reader
-    // can say what is wrong. Any other known suffix gets a refusal, and an unknown one falls
-    // through to the checks below.
+    // can say what is wrong. What is left and carries the mark of a foreign compressor is refused
+    // as compressed, whatever its name. Any other known suffix gets a refusal, and an unknown one
+    // falls through to the checks below.
     if (isNiftiHeader(bytes))
         detection.format = VolumeFormat::Nifti;
     else if (compressed && endsWith(name, ".nii.gz"))
@@ -435,11 +520,18 @@
         detection.format = VolumeFormat::Nifti;
     else if (named && named->format == VolumeFormat::DicomSeries)
         detection.format = VolumeFormat::DicomSeries; // DICOM without its preamble
+    else if (const Compressor *foreign = foreignCompressorOf(bytes))
+        detection.refusal = foreignCompressionRefusal(*foreign, name);
     else if (named)
         detection.refusal =
             std::string("The file is named like ") + named->description + " but does not hold one.";
     else
         byContents = false;
+    // The tests above saw the inflated bytes, but a reader opens the file as it lies on disk.
+    if (compressed && takesPlainFileOnly(detection.format))
+        detection.refusal = std::string("The file holds ") + volumeFormatName(detection.format) +
+                            " but is compressed as a whole (gzip), which cannot be read here for "
+                            "this format: uncompress it first.";
     // With no signature and no known suffix, a recognised but unsupported format is named in the
     // refusal, and a gzip file holding nothing known is refused as such. Otherwise notDatReason
     // decides; when it returns empty, or the size cannot be read, no refusal is set and the
